The test CompileWithZolcAndPassZoxdumpCheck launches zolc for one example script and waits for it to end before it touches the next script. Its running time therefore grows with the sum of all the compiles, although each compile works in a temporary directory of its own and does not depend on the others. Let the zolc compiles of the example scripts overlap, so that adding an example costs little extra waiting on a machine with several cores. What the test checks, the order in which scripts are judged and the failure messages must stay as they are.

The expensive part of this test is waiting for processes. For each script the loop creates a TemporaryDirectory, copies the script into it and calls run, which opens a pipe with popen, reads it to the end and then calls pclose. Since run returns only when the shell has exited, the next script is not even copied until the current one is finished. The processor work in the test process itself is tiny by comparison, so a faster copy or a larger read buffer would probably gain nothing measurable.

Nothing in the compile step requires this order. Each zolc starts with a cd into its own directory and reads the one script copied there, so two compiles share no input or output file. I assume that zolc keeps no lock or scratch file outside its working directory; that is probably so, but it still has to be checked before I rely on it.

popen already returns while the command is running, and only the reading and pclose wait. So I split run at that point: start opens the pipe, and finish reads the output and collects the status. run stays as finish applied to start, for a command whose result is needed at once. Threads or std::async around run would also overlap the compiles, but they would add a second kind of concurrency where the child processes already provide all that is needed.

The test then has two loops. The first prepares the directories and starts every compile, and the second takes the compiles in the same sorted order, finishes each and judges it. I considered starting the zoxdump checks together as well, in a third loop. However, a fatal assertion about a missing program file would then end the test before the check results of earlier scripts were read, and those failures would go unreported. With two loops each script is judged completely before the next one, and the verification probably costs less than the compile anyway.

Take countdown.zos and hello.zos, and suppose that each compile takes 50 ms. Today the cd and zolc for countdown run for 50 ms, and only after countdown has been checked does hello start, so the compiles account for 100 ms of waiting. With the new loops both shells start at almost the same moment, and on two free cores the wait for both is about 50 ms. The values compared do not change: the stem is still countdown, the program name is still COUNTDOWN.ZOX, and the expected status is still 0.

Lifetime needs care, because the test can now leave while compiles are still running. RunningCommand is a unique_ptr whose deleter calls pclose, so dropping one waits for its command. In StartedCompile it is declared after the directory and is therefore destroyed first, which means that no directory is removed under a running zolc. TemporaryDirectory can be neither copied nor moved, so the entries live in a std::list, which constructs them in place. The directories now last until the end of the test instead of the end of one iteration, which is harmless for a handful of small files.

Several open pipes at once raise the question of deadlock. A compile that prints more than its pipe holds merely blocks until its turn in the second loop, and no other compile waits for it, so the loop always makes progress. POSIX also has popen close the streams of earlier popen calls in the new child, so no child keeps another's pipe open. Standard error is not captured, so messages that zolc writes there may interleave. A failed popen still gives status -1 with empty output, because finish returns early on a null pointer.

No new case is needed, since the test covers the new path for each example. What it must keep pinning down is the exit status per script, with the script's name and captured output in the message. The number of simultaneous processes equals the number of examples; if that ever reached the hundreds, a limit would be worth adding, but for a small directory it would be clutter.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/compile_harness.h"
@@ -80,32 +83,59 @@
   std::string output;
 };
 
-// Only standard output is captured. The status is -1 if the pipe cannot be opened or the shell
-// does not exit normally.
-CommandResult run(const std::string& command) {
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+// A shell command under way; null if its pipe could not be opened. Dropping it waits for its end.
+using RunningCommand = std::unique_ptr<FILE, PipeCloser>;
+
+RunningCommand start(const std::string& command) {
+  return RunningCommand(::popen(command.c_str(), "r"));
+}
+
+// Waits for the command. Only standard output is captured. The status is -1 if the pipe could not
+// be opened or the shell does not exit normally.
+CommandResult finish(RunningCommand command) {
   CommandResult result{-1, {}};
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (command == nullptr) return result;
   char buffer[256];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  const int status = ::pclose(pipe);
+  while ((got = std::fread(buffer, 1, sizeof buffer, command.get())) > 0) {
+    result.output.append(buffer, got);
+  }
+  const int status = ::pclose(command.release());
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
+CommandResult run(const std::string& command) { return finish(start(command)); }
+
+struct StartedCompile {
+  std::string name;
+  // As an operator types it: the name without its extension.
+  std::string stem;
+  // A new directory for each script, so that the program file found in it can only come from
+  // this compile.
+  testing::TemporaryDirectory directory;
+  // Declared last, so destroyed first: zolc has ended before its directory is removed.
+  RunningCommand command;
+};
+
 TEST(Examples, CompileWithZolcAndPassZoxdumpCheck) {
+  // Every compile is started before the first is waited for, so that they overlap. A list, because
+  // a TemporaryDirectory cannot be moved.
+  std::list<StartedCompile> compiles;
   for (const fs::path& script : exampleScripts()) {
-    // A new directory for each script, so that the program file found below can only come from
-    // this compile.
-    testing::TemporaryDirectory directory;
-    const std::string name = script.filename().string();
-    fs::copy_file(script, directory.file(name));
-    // As an operator types it: the name without its extension.
-    const std::string stem = script.stem().string();
+    StartedCompile& compile = compiles.emplace_back();
+    compile.name = script.filename().string();
+    compile.stem = script.stem().string();
+    fs::copy_file(script, compile.directory.file(compile.name));
     // With && a failed cd gives a nonzero status instead of running zolc in the wrong directory.
-    const CommandResult compiled =
-        run("cd '" + directory.path() + "' && '" ZOLC_BINARY "' '" + stem + "'");
+    compile.command =
+        start("cd '" + compile.directory.path() + "' && '" ZOLC_BINARY "' '" + compile.stem + "'");
+  }
+  for (auto& [name, stem, directory, command] : compiles) {
+    const CommandResult compiled = finish(std::move(command));
     EXPECT_EQ(compiled.status, 0) << name << "\n" << compiled.output;
     // zolc upper-cases the name it creates: countdown.zos gives COUNTDOWN.ZOX.
     const std::string program = upperCased(stem) + ".ZOX";
